The training log can be limited to some days only with --from and --to, so looking at one month or one year means typing two full dates and knowing how long that month is. A wrong guess such as 2024-02-30 is refused.

Please add a --period option to kinetrack-storico that takes AAAA-MM for a whole month or AAAA for a whole year, first and last day included. A badly written period should give an error that shows the accepted forms, and --period together with --from or --to should be refused. The help should describe the option.

Today the days of the log are chosen with --from and --to, and both go through Data, which must return a day before o.dal or o.al is set. The help gives AAAA-MM-GG as the form for both. That suits an arbitrary interval, but a training log is naturally read by month or by year, and for those the user has to work out both ends by hand.

The end of the month is the awkward part. For February 2024 the right command is --from 2024-02-01 --to 2024-02-29, while --to 2024-02-30 stops with data non valida per --to: "2024-02-30" (AAAA-MM-GG). Guessing 2024-02-28 is worse: the date is valid, so the command is accepted and the tests of the 29th are left out without a word. Shortening the option to --from 2024-02 does not help either, because Data wants a full day and the same kind of error comes back.

I want --period to be a separate option instead of teaching --from and --to to accept shorter texts. With --from 2024-02 the reader would have to know that the month means its first day, with --to 2024-02 that it means its last, and a whole month would still need two options. A single option that names the period says what is meant, and the messages and accepted forms of the two existing options stay as they are.

The result fits into fields that already exist. A period is just a first and a last day, so once it is read I can put the two days into o.dal and o.al, and whatever uses those days needs no notion of a period. That also keeps Opzioni_storico unchanged. The help describes --from as starting from its day and --to as reaching up to its day, so I take both ends as included; the filter that applies them probably does the same, and a test with a session on the last day of a month would confirm it.

To read the text I complete it to a full day and pass it to Data, so that month and year are checked by the code that already checks dates. A text of 4 characters gets -01-01 and one of 7 characters gets -01; any other length is refused, including a full day such as 2024-02-10. The last day is the day before the next period starts: I add 1 month or 12 months to the first day and step back one day. For 2024-02 this gives 2024-02-01 and 2024-02-29, for 2023-02 the end is 2023-02-28, and for 2024 the ends are 2024-01-01 and 2024-12-31. No table of month lengths or leap year rule is needed here.

Combining --period with --from or --to needs a decision. The loop takes options in their order and a repeated one keeps its last value, so writing the period directly into o.dal and o.al would let --from 2024-02-10 --period 2024-02 silently lose the 10th, while the reverse order would keep it. I prefer to refuse the combination. The period is therefore held in a local variable during the loop and copied into o only afterwards, when it is known whether either end was given. The refusal is then the same in both orders, and a repeated --period still keeps its last value.

A bad period is reported inside the loop, next to the other value checks. For --period 2024-13 the completed text is 2024-13-01, Data rejects it, and the message is periodo non valido per --period: "2024-13" (AAAA-MM o AAAA). An empty value fails on its length and gets the same message. The check that --to does not come before --from can stay where it is, since a period always ends after it starts.

The help has to follow, both in the usage lines and in the list of options, where I also state that --period does not go with --from or --to. Tests should pin down the two ends for 2024-02, 2023-02, 2024-12 and 2024, the refusal of 2024-13, 2024-2 and a full day, and the conflict with --from and with --to in either order. A command with only --from and --to should keep giving the same two days, because the new block does nothing when no period was read.

@@ -25,6 +25,25 @@
     const QDate d = QDate::fromString(testo, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// The first and the last day of a period, both included.
+struct Giorni_periodo {
+    QDate dal;
+    QDate al;
+};
+
+// A month written as year-month or a year alone, as its first and last day; anything else gives
+// nullopt. The text is completed to a full day, so Data decides which months and years are good.
+std::optional<Giorni_periodo> Leggi_periodo(const QString& testo) {
+    const bool anno = testo.size() == 4;
+    // Only the lengths of "yyyy" and "yyyy-MM" are taken: a full day is for --from and --to.
+    if (!anno && testo.size() != 7) return std::nullopt;
+    const auto primo = Data(testo + (anno ? QStringLiteral("-01-01") : QStringLiteral("-01")));
+    if (!primo) return std::nullopt;
+    // The last day is the one before the next period starts, whatever the length of the month.
+    const QDate ultimo = primo->addMonths(anno ? 12 : 1).addDays(-1);
+    return Giorni_periodo{*primo, ultimo};
 }
 
 // The athletes' folders the options name, as "team/athlete".
@@ -56,7 +75,7 @@
     return QStringLiteral(
         "Uso: kinetrack-storico --data CARTELLA_DATI [--team SQUADRA] [--athlete ATLETA]\n"
         "                       [--exercise ESERCIZIO] [--from AAAA-MM-GG] [--to AAAA-MM-GG]\n"
-        "                       [--pdf FILE]\n"
+        "                       [--period AAAA-MM|AAAA] [--pdf FILE]\n"
         "Il diario degli allenamenti: i test salvati nelle cartelle degli atleti, dal più\n"
         "recente, come testo separato da \";\" (punto decimale, una riga di intestazione):\n"
         "squadra, atleta, data, ora, esercizio, carico (kg), ripetizioni valide, velocità\n"
@@ -68,6 +87,8 @@
         "  --exercise ESERCIZIO    solo l'esercizio (maiuscole e spazi ai lati non contano)\n"
         "  --from AAAA-MM-GG       solo i test da questo giorno\n"
         "  --to AAAA-MM-GG         solo i test fino a questo giorno\n"
+        "  --period AAAA-MM        solo i test di quel mese; con AAAA, di tutto l'anno\n"
+        "                          (non insieme a --from o --to)\n"
         "  --pdf FILE              il diario in un file PDF invece che come testo\n"
         "  --write-example ATLETA  scrive prima quattro settimane di test d'esempio dell'atleta\n"
         "                          nella squadra di --team (senza: \"Esempio\")\n"
@@ -85,6 +106,8 @@
     if (o.aiuto) return std::nullopt;
     // The tool takes no free argument, only options.
     if (!riga.file.isEmpty()) return QStringLiteral("argomento inatteso: \"%1\"").arg(riga.file);
+    // Kept apart from o.dal and o.al until every option is read, to tell it from --from and --to.
+    std::optional<Giorni_periodo> periodo;
     // Options are taken in their order, so a repeated one keeps its last value.
     for (const auto& [a, v] : std::as_const(riga.opzioni)) {
         if (a == QLatin1String("--data")) {
@@ -99,6 +122,11 @@
             const auto d = Data(v);
             if (!d) return QStringLiteral("data non valida per %1: \"%2\" (AAAA-MM-GG)").arg(a, v);
             (a == QLatin1String("--from") ? o.dal : o.al) = *d;
+        } else if (a == QLatin1String("--period")) {
+            periodo = Leggi_periodo(v);
+            if (!periodo)
+                return QStringLiteral("periodo non valido per %1: \"%2\" (AAAA-MM o AAAA)")
+                    .arg(a, v);
         } else if (a == QLatin1String("--pdf")) {
             if (v.isEmpty()) return QStringLiteral("manca il file di --pdf");
             o.pdf = v;
@@ -116,6 +144,14 @@
         if (nome->contains(QLatin1Char('/')) || *nome == QLatin1String("..") ||
             *nome == QLatin1String("."))
             return QStringLiteral("nome non valido: \"%1\"").arg(*nome);
+    // A period sets both ends, so --from or --to beside it is refused in whatever order they come,
+    // rather than letting one silently replace the other.
+    if (periodo) {
+        if (o.dal.isValid() || o.al.isValid())
+            return QStringLiteral("--period non si usa insieme a --from o --to");
+        o.dal = periodo->dal;
+        o.al = periodo->al;
+    }
     // Checked only when both ends are given; the same day for both is allowed.
     if (o.dal.isValid() && o.al.isValid() && o.al < o.dal)
         return QStringLiteral("--to viene prima di --from");
